getBufferAccessFlags() falls back to a buffer's own flags when it is called without an argument, but the access flag test always passes flags explicitly to an object that was never created. A broken fallback would therefore go unnoticed, and a buffer could miss its barrier after a transfer. Please cover the fallback for buffers without roles and with them, including the return from a fill to those roles.

The access flag test runs its table through one VKBuffer that is never created, and each call passes c.flags. The comment above that object says that the result has to follow from the argument alone, which is right for the table. However, getBufferAccessFlags() is a non-static member for a reason: its parameter defaults to FlagNone, and the header documents 0 as meaning the buffer's own flags. The rows around the loop pass non-zero flags, so the table exercises the mapping and not this fallback.

The fallback matters because of how its result would be used. setBufferAccess() records a barrier unless every requested bit is already tracked. If the fallback wrongly gave 0, a request for that mask would contain no untracked bit, so no barrier would be recorded and the call would simply return false. The buffer would stay in its transfer write state with no error. I therefore want to check the mask itself and also its effect on a buffer that has just been filled.

On the object without roles, both the call without an argument and the call with an explicit FlagNone should give 0. Those two checks fit directly after the table loop, and the comment has to limit its claim about the argument to the table. The rest needs buffers that really have flags, and so it needs a device. For that reason I put it in a VKBufferTest case of its own instead of stretching the device-free test. I could extend the access tracking test, but each of its expectations probably depends on the mask left by the previous call, so a separate case is easier to read.

Take a buffer created with FlagVertex | FlagIndex. Today the table passes that pair as an argument to the empty object and expects the vertex attribute and index read bits, but nothing there asks a buffer that holds the pair. In the new case, getBufferAccessFlags() without an argument must give those same two bits. After a fill the tracked mask is VK_ACCESS_TRANSFER_WRITE_BIT, requesting the buffer's own mask returns true, and the tracked mask becomes the two read bits. A second request returns false, because every bit is tracked by then. For FlagStorage the same steps end at shader read and write.

One more property is worth pinning down: an argument replaces the buffer's own flags and is not combined with them. Passing FlagIndirect to each of these buffers must give only the indirect command read bit, and none of the chosen roles includes that bit, so a mixture would show. Each pass of the loop records commands on a local buffer, so the buffer has to be released through clear(context) before it goes out of scope, and the frame is finished after the loop. The checks use only existing calls, so the program's behaviour does not change.

@@ -94,10 +94,13 @@
 			{ (Buffer::Flags)(Buffer::FlagVertex | Buffer::FlagIndex), VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_INDEX_READ_BIT },
 			{ (Buffer::Flags)(Buffer::FlagRead | Buffer::FlagAddress | Buffer::FlagScratch | Buffer::FlagBinding), 0 },
 		};
-		// This buffer is never created. getBufferAccessFlags() is a member, but its result here
-		// has to follow from the argument alone, so an empty object on no device is enough.
+		// This buffer is never created. getBufferAccessFlags() is a member, but its result for the
+		// table has to follow from the argument alone, so an empty object on no device is enough.
 		VKBuffer buffer(0);
 		for(const Case &c : cases) EXPECT_EQ(buffer.getBufferAccessFlags(c.flags), c.access) << c.flags;
+		// FlagNone, given or left out, asks for the buffer's own roles, and this one has none.
+		EXPECT_EQ(buffer.getBufferAccessFlags(), 0u);
+		EXPECT_EQ(buffer.getBufferAccessFlags(Buffer::FlagNone), 0u);
 	}
 
 	TEST_F(VKBufferTest, MemoryProperties) {
@@ -238,6 +241,37 @@
 		ASSERT_TRUE(context->finish(true, false));
 	}
 
+	// Without an argument getBufferAccessFlags() answers for the flags the buffer was created with.
+	// That mask is what takes a buffer back to its roles after a transfer.
+	TEST_F(VKBufferTest, OwnAccessFlags) {
+		struct Case {
+			Buffer::Flags flags;
+			VkAccessFlags access;
+		};
+		const Case cases[] = {
+			{ Buffer::FlagStorage, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT },
+			{ (Buffer::Flags)(Buffer::FlagVertex | Buffer::FlagIndex), VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_INDEX_READ_BIT },
+			{ (Buffer::Flags)(Buffer::FlagSource | Buffer::FlagUniform), VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_UNIFORM_READ_BIT },
+		};
+		for(const Case &c : cases) {
+			VKBuffer buffer(0);
+			ASSERT_TRUE(buffer.create(c.flags, 256)) << c.flags;
+			EXPECT_EQ(buffer.getBufferAccessFlags(), c.access) << c.flags;
+			// An argument replaces the buffer's own flags and is not added to them.
+			EXPECT_EQ(buffer.getBufferAccessFlags(Buffer::FlagIndirect), (VkAccessFlags)VK_ACCESS_INDIRECT_COMMAND_READ_BIT) << c.flags;
+			// The fill leaves transfer write behind, so the way back to the roles needs a barrier,
+			// and asking a second time needs none.
+			ASSERT_TRUE(buffer.clear(context, FormatRGBAu8, 0, nullptr, 256)) << c.flags;
+			EXPECT_EQ(buffer.getBufferAccess(), (VkAccessFlags)VK_ACCESS_TRANSFER_WRITE_BIT) << c.flags;
+			EXPECT_TRUE(buffer.setBufferAccess(context, buffer.getBufferAccessFlags())) << c.flags;
+			EXPECT_EQ(buffer.getBufferAccess(), c.access) << c.flags;
+			EXPECT_FALSE(buffer.setBufferAccess(context, buffer.getBufferAccessFlags())) << c.flags;
+			// The recorded commands still name the buffer, so it goes with the frame.
+			buffer.clear(context);
+		}
+		ASSERT_TRUE(context->finish(true, false));
+	}
+
 	// Runs fills and copies on two buffers and repeats each on the CPU with memcpy and memset,
 	// then compares whole buffers, so a byte written outside a range shows up too. The second half
 	// checks the refusals, after which the contents still have to match.
